The benchmarks' baseline writes out the same geometry several times. The move along a heading, the displacement on an arc, the cut of the last step and the choice of `incidence_` for a turn each appear in two or more member functions. One copy can therefore drift from the others unnoticed, and the baseline would then stop matching the arithmetic it reproduces. Each of these four rules should be stated once and used by the motions and predictions that need it. Poses, tile counts and the number of sines and cosines computed must stay exactly as they are.

This code exists to replay a known arithmetic, so its value lies in every formula being exactly right, down to the place where a double is rounded to float. The present lines make that hard to check, because the same formulas are written out again in each motion and each prediction. A reader who wants to confirm one rule has to find and compare all its copies.

Four rules are repeated. The first is the point at some distance along a heading. It places the middles, the tips and the robot in `avancer`, the tips in `tourner` and `chercher`, the predicted end in `predire`, and each step of the walks in `marcher_si_fini` and `marcher`. The second is the displacement on a circle, which appears twice in `virer` and once more in `predire_arc`. The third is the accumulation of `progression` with the cut of the last step, in `avancer`, `tourner` and `virer`. The fourth is the choice of `incidence_`, in `tourner` and `chercher`.

The fourth rule is the most deceptive. `tourner` tests `gauche` and `chercher` tests `a_droite`, so the two blocks list their branches in opposite order although they say the same thing. With `gauche` equal to `!a_droite`, both compare a target with the cap on the left and with the progression on the right. Both then fall back on the cap, brought back by one turn on one side only. I want that asymmetry written once, because it looks like a mistake and somebody could "repair" it in a single copy.

I put the shared rules in the anonymous namespace, next to `rad` and `f32`. New member functions would need declarations in the class, and the class interface has no reason to change for this. `Robot` and `Code` are private nested types of the class, so the free helpers work on plain numbers and pairs of floats, and the caller remains the one that sets `Code::rien`.

The main constraint is cost. The class is the baseline with a fresh sine and cosine everywhere, so a helper that saved trigonometric calls, or added some, would change what the benchmarks measure. In `avancer`, each robot computes one cosine and one sine and uses them for both its middle and its tip. If the heading helper took degrees and computed the sines itself, that loop would compute twice as many. For this reason I separate `Direction`, which computes the pair once when it is constructed, from `vers`, which only applies it. `avancer` builds one `Direction` per robot and uses it twice, while every other place builds one per point, as it does now.

For the same reason I do not hoist the `Direction` out of the walk in `marcher` or out of the loops over `robots_`, although the heading is constant there. That would be the obvious optimisation in ordinary code, and here it would defeat the purpose. The comment on `Direction` says so, because the temptation becomes stronger once the value has a name.

The arc behaves a little differently. `virer` computes the two angles `a1` and `a2` once, then evaluates two cosines and two sines for the robot and again for each middle. `Arc` keeps that split: its constructor stores the angles, and `depuis` evaluates the sines at each call. The angles must also be fixed before `r.cap` grows by `da`, because the middles are moved after that addition. Building the `Arc` before the robot moves preserves this order.

Bit-identical results depend on the types and on the order of operations. The distance is a float in the motions and an int in the predictions and walks, and in both cases it is already converted to double when it meets the cosine. Taking it as a double parameter therefore changes nothing. The sum for `a2` stays in the order `da`, cap, `cote`, and each coordinate remains a single expression rounded by `f32` at its end. This also leaves the compiler the same freedom as before if it may contract a multiplication and an addition.

Take an `AVANCE` of 100 with a linear step of 30, from x = 0 with cap 0. Today `progression` goes through 30, 60 and 90, then reaches 120. The test `120 >= 100` holds, the action becomes `Code::rien`, and the step is cut to 100 - 120 + 30 = 10, so x ends at 100. With `atteint`, the first three calls return false and leave the step at 30. The fourth sets the step to 10 and returns true, and x again ends at 100.

For the heading, take a left turn of 45 with the cap at -30. The present `tourner` finds that 45 differs from -30 and, as the cap is negative, sets `incidence_` to 330. A right turn of 45 has `angle` equal to -45. With the same cap and a progression of 0, it leaves `incidence_` at -30, since only caps above 360 are brought back on that side. `incidence_de` returns 330 and -30 for these two calls. A right turn of 0 is the equality case: the angle equals the progression of 0, so both forms give 1.

Two details could easily break. First, the end test must keep its `>=` form. Writing the early return as `<` looks equivalent, but it differs when `progression` is not a number: today such an action never ends, and with the reversed test it would end at once. `atteint` therefore stores the result of the same `>=` comparison. Second, `chercher` must not use `atteint`. It limits its step by assigning `s` directly and does not end the action there, because its end depends on the distances to the beacon.

The order of operations inside each tick is also part of the behaviour. `chercher` places the tips with the previous `incidence_` and only then chooses the new one, whereas `tourner` chooses first and places afterwards. I keep both orders as they are and share only the formulas. A larger helper that did both would have to carry a flag for the order, and it would hide the difference instead of showing it.

`vers` and `depuis` return a `std::pair`, and the motions and walks assign it with `std::tie`. The arguments are passed by value, so moving a point onto itself, as in `r.x` and `r.y`, reads both old coordinates before writing either. In `avancer`, the tip is still computed from the middle that has just moved, because that assignment is complete before the second call. In `predire`, the end point needs its own braces inside the `switch`, since later labels may not jump over its initialisation.

A test should compare `x(i)`, `y(i)` and `carreaux()` for exact equality, not within a tolerance, because a change of one rounding is precisely the failure to catch. The match should include a straight run whose last step is cut, turns on both sides with a cap below 0 and above 360, an arc on each side, and a beacon search. It should be played with `avec_arcs` both off and on, and twice in each case, so that the noted walks are reused. Probably the benchmarks already compare this loop with the engine in some way, but I still have to check which of these cases that comparison covers.

@@ -10,6 +10,8 @@
 #include "sim/actions.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,62 @@
 // Rounds each result to float as it is stored, at every step.
 float f32(double x) {
     return static_cast<float>(x);
+}
+
+// x, then y.
+using Point = std::pair<float, float>;
+
+// Cosine and sine of a heading in degrees. The baseline pays for fresh ones everywhere: never keep
+// a Direction from one robot, or from one step of a walk, to the next.
+struct Direction {
+    explicit Direction(double degres) : c(std::cos(rad(degres))), s(std::sin(rad(degres))) {}
+
+    double c, s;
+};
+
+// The point at this distance from p along d; a negative distance goes backwards.
+Point vers(Point p, double distance, const Direction& d) {
+    return {f32(p.first + distance * d.c), f32(p.second + distance * d.s)};
+}
+
+// A move of da degrees on a circle around a centre opposite cap + cote: cap 0, cote 90, radius 50
+// and da 90 move a point by about -50 in both x and y.
+struct Arc {
+    Arc(double cap, double da, int cote, int rayon_)
+        : rayon(rayon_), a1(rad(cote + cap)), a2(rad(da + cap + cote)) {}
+
+    // Where p arrives; the sines and cosines are fresh at each call.
+    Point depuis(Point p) const {
+        return {f32(p.first - rayon * std::cos(a1) + rayon * std::cos(a2)),
+                f32(p.second - rayon * std::sin(a1) + rayon * std::sin(a2))};
+    }
+
+    int rayon;
+    double a1, a2;
+};
+
+// Adds pas to progression and tells whether but is reached, signs apart. The last step is then cut
+// to what remains: steps of 30 toward 100 reach 120, so the last one becomes 100 - 120 + 30 = 10.
+bool atteint(float& progression, float& pas, int but) {
+    progression = f32(double{progression} + pas);
+    const bool fini = std::fabs(progression) >= std::fabs(static_cast<float>(but));
+    if (fini)
+        pas = f32(but - double{progression} + pas);
+    return fini;
+}
+
+// Heading of the sensor lines during a turn. When the target equals the cap (left) or the
+// progression (right), it is progression + 1; otherwise it is the cap, brought back by one turn
+// when negative (left) or beyond 360 (right). 360 itself becomes 0.
+float incidence_de(float cible, bool gauche, float cap, float progression) {
+    float incidence = cap;
+    if (cible == (gauche ? cap : progression))
+        incidence = f32(double{progression} + 1);
+    else if (gauche && cap < 0)
+        incidence = f32(double{cap} + 360);
+    else if (!gauche && cap > 360)
+        incidence = f32(double{cap} - 360);
+    return incidence == 360 ? 0 : incidence;
 }
 
 // Column of the 30-unit tile holding x strictly: 45 gives 1, while a border such as 30, or
@@ -157,47 +215,24 @@
     float pas = f32(distance < 1 ? -(double{r.vlin} * pas_temps_) : double{r.vlin} * pas_temps_);
     // Every robot's middle and tip move along incidence_, not along r.cap.
     for (Robot& j : robots_) {
-        const double c = std::cos(rad(incidence_));
-        const double s = std::sin(rad(incidence_));
-        j.xm = f32(j.xm + pas * c);
-        j.ym = f32(j.ym + pas * s);
-        j.xextr = f32(j.xm + j.dist * c);
-        j.yextr = f32(j.ym + j.dist * s);
-    }
-    r.progression = f32(double{r.progression} + pas);
-    // The last step is cut to what remains: steps of 30 toward 100 reach 120, so the last one
-    // becomes 100 - 120 + 30 = 10.
-    if (std::fabs(r.progression) >= std::fabs(static_cast<float>(distance))) {
+        const Direction d(incidence_);
+        std::tie(j.xm, j.ym) = vers({j.xm, j.ym}, pas, d);
+        std::tie(j.xextr, j.yextr) = vers({j.xm, j.ym}, j.dist, d);
+    }
+    if (atteint(r.progression, pas, distance))
         r.action.code = Code::rien;
-        pas = f32(distance - double{r.progression} + pas);
-    }
-    r.x = f32(r.x + pas * std::cos(rad(r.cap)));
-    r.y = f32(r.y + pas * std::sin(rad(r.cap)));
+    std::tie(r.x, r.y) = vers({r.x, r.y}, pas, Direction(r.cap));
 }
 
 void BoucleMinimale::tourner(Robot& r, int angle) {
     const bool gauche = angle >= 1;
-    // When the angle equals the cap (left) or the progression (right), incidence_ becomes
-    // progression + 1; otherwise it is the cap brought back by one turn.
-    if (static_cast<float>(angle) == (gauche ? r.cap : r.progression))
-        incidence_ = f32(double{r.progression} + 1);
-    else if (gauche)
-        incidence_ = r.cap < 0 ? f32(double{r.cap} + 360) : r.cap;
-    else
-        incidence_ = r.cap > 360 ? f32(double{r.cap} - 360) : r.cap;
-    if (incidence_ == 360)
-        incidence_ = 0;
+    incidence_ = incidence_de(static_cast<float>(angle), gauche, r.cap, r.progression);
     const double tour = double{r.vrot} * pas_temps_;
     float pas = f32(gauche ? tour : -tour);
-    for (Robot& j : robots_) {
-        j.xextr = f32(j.xm + j.dist * std::cos(rad(incidence_)));
-        j.yextr = f32(j.ym + j.dist * std::sin(rad(incidence_)));
-    }
-    r.progression = f32(double{r.progression} + pas);
-    if (std::fabs(r.progression) >= std::fabs(static_cast<float>(angle))) {
+    for (Robot& j : robots_)
+        std::tie(j.xextr, j.yextr) = vers({j.xm, j.ym}, j.dist, Direction(incidence_));
+    if (atteint(r.progression, pas, angle))
         r.action.code = Code::rien;
-        pas = f32(angle - double{r.progression} + pas);
-    }
     r.cap = f32(double{r.cap} + pas);
 }
 
@@ -210,41 +245,25 @@
         vitesse = -vitesse;
     const float w = f32(vitesse);
     float da = f32(double{w} * 180 / 3.14159);
-    r.progression = f32(double{r.progression} + da);
-    if (std::fabs(r.progression) >= std::fabs(static_cast<float>(angle))) {
+    if (atteint(r.progression, da, angle))
         r.action.code = Code::rien;
-        da = f32(angle - double{r.progression} + da);
-    }
-    // The robot moves on a circle of radius p2 around a centre opposite cap + cote: cap 0, cote
-    // 90, radius 50 and da 90 move it by about -50 in both x and y.
-    const double a1 = rad(cote + double{r.cap});
-    const double a2 = rad(da + double{r.cap} + cote);
-    r.x = f32(r.x - rayon * std::cos(a1) + rayon * std::cos(a2));
-    r.y = f32(r.y - rayon * std::sin(a1) + rayon * std::sin(a2));
+    // The middles follow the same arc as the robot, from the cap it had before the step.
+    const Arc arc(r.cap, da, cote, rayon);
+    std::tie(r.x, r.y) = arc.depuis({r.x, r.y});
     r.cap = f32(double{r.cap} + da);
-    for (Robot& j : robots_) {
-        j.xm = f32(j.xm - rayon * std::cos(a1) + rayon * std::cos(a2));
-        j.ym = f32(j.ym - rayon * std::sin(a1) + rayon * std::sin(a2));
-    }
+    for (Robot& j : robots_)
+        std::tie(j.xm, j.ym) = arc.depuis({j.xm, j.ym});
 }
 
 void BoucleMinimale::chercher(Robot& r, bool a_droite) {
     constexpr auto pas = static_cast<float>(5 * 3.14159 / 180);
     // progression restarts each tick, so the cap changes by at most s per tick.
     r.progression = 0;
-    for (Robot& j : robots_) {
-        j.xextr = f32(j.xm + j.dist * std::cos(rad(incidence_)));
-        j.yextr = f32(j.ym + j.dist * std::sin(rad(incidence_)));
-    }
+    // Unlike tourner, the tips are placed before incidence_ changes.
+    for (Robot& j : robots_)
+        std::tie(j.xextr, j.yextr) = vers({j.xm, j.ym}, j.dist, Direction(incidence_));
     const float s = a_droite ? -pas : pas;
-    if (s == (a_droite ? r.progression : r.cap))
-        incidence_ = f32(double{r.progression} + 1);
-    else if (a_droite)
-        incidence_ = r.cap > 360 ? f32(double{r.cap} - 360) : r.cap;
-    else
-        incidence_ = r.cap < 0 ? f32(double{r.cap} + 360) : r.cap;
-    if (incidence_ == 360)
-        incidence_ = 0;
+    incidence_ = incidence_de(s, !a_droite, r.cap, r.progression);
     const double tour = double{r.vrot} * pas_temps_;
     float t = f32(a_droite ? -tour : tour);
     r.progression = f32(double{t} + r.progression);
@@ -273,9 +292,10 @@
     case Code::avance:
     case Code::recule:
     case Code::droite:
-    case Code::gauche:
-        return marcher(xd, yd, f32(xd + p * std::cos(rad(incidence_))),
-                       f32(yd + p * std::sin(rad(incidence_))));
+    case Code::gauche: {
+        const auto [xf, yf] = vers({xd, yd}, p, Direction(incidence_));
+        return marcher(xd, yd, xf, yf);
+    }
     case Code::avdr:
     case Code::arga:
         return predire_arc(r, 90);
@@ -292,11 +312,9 @@
         return;
     const float xd = robots_[0].xextr;
     const float yd = robots_[0].yextr;
-    const int rayon = r.action.p2;
-    const double a1 = rad(cote + double{r.cap});
-    const double a2 = rad(r.action.p1 + double{r.cap} + cote);
-    marcher_si_fini(xd, yd, f32(xd - rayon * std::cos(a1) + rayon * std::cos(a2)),
-                    f32(yd - rayon * std::sin(a1) + rayon * std::sin(a2)));
+    const Arc arc(r.cap, r.action.p1, cote, r.action.p2);
+    const auto [xf, yf] = arc.depuis({xd, yd});
+    marcher_si_fini(xd, yd, xf, yf);
 }
 
 void BoucleMinimale::marcher_si_fini(float xd, float yd, float xf, float yf) {
@@ -310,8 +328,7 @@
         // end never stops on its own.
         while (k <= 32767 && (x < xf || y < yf)) {
             ++k;
-            x = f32(xd + k * std::cos(rad(incidence_)));
-            y = f32(yd + k * std::sin(rad(incidence_)));
+            std::tie(x, y) = vers({xd, yd}, k, Direction(incidence_));
         }
         finis_.push_back(k <= 32767);
     }
@@ -331,7 +348,6 @@
             ++carreaux_;
         }
         ++k;
-        x = f32(xd + k * std::cos(rad(incidence_)));
-        y = f32(yd + k * std::sin(rad(incidence_)));
-    }
-}
+        std::tie(x, y) = vers({xd, yd}, k, Direction(incidence_));
+    }
+}
